GameManager's LoadWithID, LoadWithName, LoadWithIDs and LoadWithNames are meant to record a request and start the change like LoadLevel, but without the level-load-started event. The request and reload tests use LoadLevel alone, so a lost record or a stray event would go unnoticed. Cover what all four record, that they raise no event, and that ReloadLevel works after a single-name and a name-list request made this way.

GameManager has two families of load calls. LoadLevel raises the level-load-started event, records the request and starts the change. The LoadWith calls are documented to record the request and start the change without that event. The reload table has three cases, by id, by names and by ids, and the by-id, by-names and by-ids actions all go through LoadLevel. If LoadWithNames stopped writing its list, or LoadWithID began raising the event, these cases would still pass.

I want a separate test for the record and the missing event, because the event is the one point where the two families are meant to differ. The fixture already notes "level load started" in the journal, so an IndexOf result of -1 after the four calls shows that none of them raised it. A missing line proves little if the listener is not attached, so the test then makes a LoadLevel call and expects the line to appear. That call asks for index 5 while the change to index 4 is running. It raises the event, but the request is dropped, so the active scene at the end must still be MainMenu.

The values follow the documented record. After LoadWithID(4), NextScene is empty, NextSceneID is 4 and IsMultiple is false. After LoadWithName("GameScene"), NextScene is "GameScene" and NextSceneID is -1. The list calls set IsMultiple and fill one list while the other is empty. Only the first of the four calls decides the target, since a request made during a change is recorded and then dropped. I therefore run the change once, at the end, so the test does not stop in the middle of it.

For ReloadLevel I extend the existing table instead of writing another loop, because its checks on the reloaded scene apply unchanged. LoadWithName("GameScene") should lead to a reload of GameScene with IsMultiple false. LoadWithNames({"MainMenu"}) should lead to a reload of MainMenu with IsMultiple true. Today neither input is tried. If LoadWithNames loaded the menu but left the earlier single request in the record, ReloadLevel would reload the active scene by name, and the new case would fail because IsMultiple would be false.

Order matters in that table, because all cases share one run. I put both new cases directly after the by-id case, with the single name first. Each then asks for a different scene from the case before it, so a change that never happened would show up as the wrong active scene. This order also avoids relying on how a single request clears an earlier list, which these lines do not establish and which would need its own check. The comment above the table speaks of "the single load", so it has to become general now that two cases are single loads. Production code does not need to change, since the tests only pin down behaviour that is already documented.

@@ -37,6 +37,37 @@
     ASSERT_NE(RunChange(), -1);
 }
 
+// The LoadWith forms record and start a change as LoadLevel does, but leave out its event.
+TEST_F(LoadingTest, LoadWithFormsRecordTheirRequestWithoutTheEvent) {
+    StartAt(1);
+    GameManager::LoadWithID(4);
+    EXPECT_FALSE(GameManager::NextScene().has_value());
+    EXPECT_EQ(GameManager::NextSceneID(), 4);
+    EXPECT_FALSE(GameManager::IsMultiple());
+
+    // The change to scene 4 is under way, so the other forms only leave their record.
+    GameManager::LoadWithName("GameScene");
+    EXPECT_EQ(GameManager::NextScene(), "GameScene");
+    EXPECT_EQ(GameManager::NextSceneID(), -1);
+
+    GameManager::LoadWithIDs({4, 5});
+    EXPECT_TRUE(GameManager::IsMultiple());
+    EXPECT_FALSE(GameManager::NextScenes().has_value());
+    EXPECT_EQ(GameManager::NextScenesID(), (std::vector<int>{4, 5}));
+
+    GameManager::LoadWithNames({"MainMenu"});
+    EXPECT_EQ(GameManager::NextScenes(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_FALSE(GameManager::NextScenesID().has_value());
+    EXPECT_EQ(IndexOf("level load started"), -1);
+
+    // LoadLevel raises the event even for a request that is dropped, which shows that the listener
+    // was in place all along.
+    GameManager::LoadLevel(5);
+    EXPECT_NE(IndexOf("level load started"), -1);
+    ASSERT_NE(RunChange(), -1);
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
+}
+
 // ReloadLevel repeats a several-scene request, else reloads the active scene by name.
 TEST_F(LoadingTest, ReloadLevelRepeatsTheRequestOrTheActiveScene) {
     struct Case {
@@ -46,9 +77,11 @@
         bool multiple;
     };
     // Index 4 is MainMenu and 5 is GameScene. A list of one entry still counts as several scenes,
-    // so its reload keeps IsMultiple true, while the single load comes back as a request by name.
+    // so its reload keeps IsMultiple true, while a single load comes back as a request by name.
     const std::vector<Case> cases = {
         {"by id", [] { GameManager::LoadLevel(4); }, "MainMenu", false},
+        {"by name, no event", [] { GameManager::LoadWithName("GameScene"); }, "GameScene", false},
+        {"by names, no event", [] { GameManager::LoadWithNames({"MainMenu"}); }, "MainMenu", true},
         {"by names", [] { GameManager::LoadLevel(std::vector<std::string>{"GameScene"}); }, "GameScene",
          true},
         {"by ids", [] { GameManager::LoadLevel(std::vector<int>{5}); }, "GameScene", true},
